When a picture is rejected for its size or value count, the TIFFWriteError only says that creating the image failed. Its reason should tell a non-positive size, an oversized picture and a wrong value count apart, with the numbers involved, so the faulty input can be identified.

checkPicture joins four conditions in one test: a width below 1, a height below 1, a width above limit / height, and a value count other than width × height × 3. Any of them throws TIFFWriteError with only the kind cgImageFailed. The input is rejected correctly, but which rule it broke is lost, and so are the numbers that would show it.

TIFFWriteError already takes a path and a reason after the kind, and its fullDescription adds the cause when one is known. I therefore fill in the reason and leave the path empty, since a span of floats has no file. The exception type and kind stay the same, so handlers that test them are unaffected, and the basic description does not contain the reason. A new error kind would need a change to the shared error class and would bring no more information than the text does.

The order of the tests has to survive the split. The height must be known to be at least 1 before limit is divided by it, and the size must be within limit before width × height × 3 is computed. Testing positivity, then the limit, then the count keeps both guarantees, because each failure throws before the next test runs. It also means that a picture with both a bad size and a bad count reports the size. The text is built only on failure, so valid pictures pay for no string work.

Take width 2, height 1 and 5 values. At present the error carries an empty reason; afterwards it reads "A picture of 2 by 1 pixels needs 6 values, not 5". Width 0, height 4 and no values has a matching count of 0, so its reason is "A picture of 0 by 4 pixels does not have a positive size". Tests should pin both reasons along with the unchanged kind, plus a width above the limit with height 1, which needs no large buffer because the size fails before the count is compared.

@@ -7,6 +7,7 @@
 #include "core/image/DisplayImage.hpp"
 
 #include <limits>
+#include <string>
 
 #include "core/image/ColorProfiles.hpp"
 #include "core/image/TIFFWriter.hpp"
@@ -20,12 +21,19 @@
 // Positive size whose value count matches and whose byte sizes cannot overflow.
 void checkPicture(std::span<const float> values, std::int64_t width, std::int64_t height) {
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 16;
+    // There is no file to name yet, so the error carries only the reason.
+    const auto fail = [&](const std::string& problem) {
+        throw TIFFWriteError(TIFFWriteError::Kind::cgImageFailed, {},
+                             "A picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels " +
+                                 problem);
+    };
+    if (width < 1 || height < 1) fail("does not have a positive size");
     // Dividing the limit by the height, already known to be at least 1, keeps this test from
-    // overflowing, as width × height could. It must precede the multiplication in the size
-    // comparison.
-    if (width < 1 || height < 1 || width > limit / height ||
-        values.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        throw TIFFWriteError(TIFFWriteError::Kind::cgImageFailed);
+    // overflowing, as width × height could. It must precede the multiplication below.
+    if (width > limit / height) fail("is too large");
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (values.size() != needed)
+        fail("needs " + std::to_string(needed) + " values, not " + std::to_string(values.size()));
 }
 
 }  // namespace
